The greyed-control tests for the tool panel base class use a panel with a single feature. They therefore cannot tell whether a click on a greyed control switches on its own feature or whichever one the panel has. Please cover a panel with two features. A click on any greyed control of one feature must switch on the group and that feature, from each starting state that greys it, and leave the other feature off. Also cover auto-enable being turned off and on again, a greyed control that belongs to no feature, and the second feature's accessible names.

The first test shows a TestPanel, releases the mouse on its greyed `featureSlider` and expects the slider to keep its value of 30 without a `valueChanged`. TestPanel registers exactly one control group, made of `featureCheckBox` and `featureSlider`. Everything these tests learn about greyed controls comes from that one pair.

That leaves a gap in what the checks can notice. The contract of `addControlGroup` is that the first widget is the feature's switch and that a release on any widget of the group, while it is greyed out, switches that feature on. With one group in the panel, a base class that switches on every registered feature gives the same result as one that switches on only the right feature. Suppose a release on `featureSlider` also checked the switch of some other group. The present test would still pass, because it has no other switch to look at.

Real tool panels probably hold several features under one group switch, so this mistake would matter to a user: a click on one greyed slider would turn on adjustments nobody asked for. I want the tests to hold two features side by side and check the one that must stay off as carefully as the one that must come on.

I add the second feature in a small subclass inside the test file, `TwoFeaturePanel`, and leave TestPanel alone. TestPanel lives in a header that other tests probably include, and a second feature there would change what they construct. A subclass can do everything needed: `addControlGroup` is protected and thus reachable, `content` is a public member, and the content widget already has a layout to which more controls can be added. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The second group has three members: `secondCheckBox`, `secondSlider` and `secondCombo`. The third one is deliberate. The promise covers any widget of the group, and a pair of check box and slider cannot show that a later member works too. The slider starts at 60, so its value cannot be confused with the first slider's 30. The slider and the combo box start disabled and follow the check box through `toggled`. The disabled state is set by hand, because `toggled` is not emitted for a check box that simply starts unchecked.

The starting states need some care. A control of the second feature can be greyed because the group is off, because the feature is off, or for both reasons. With the group off, all three controls are greyed whether the feature is on or not, which gives six cases. With the group on and the feature off, only the slider and the combo box are greyed, which gives two more. With both switches on, nothing is greyed.

I write these eight cases as a table, `greyedStarts`, instead of nesting loops over two booleans and three controls. Nested loops would need a condition to skip the combinations in which the control is enabled, and such a condition could hide a case without anyone noticing. With the table, the test can assert before the release that the control really is disabled. If a row were wrong, it would fail there and not pass for the wrong reason.

Each row names its control by object name, and `startFrom` finds it with `findChild`. The name also goes into the `SCOPED_TRACE` message together with the two switch states, so a failure says which row it belongs to. I considered a parameterised GoogleTest suite, but a loop with a trace fits this file better, since it already loops over short lists in its other tests, and it does not depend on which instantiation macro the installed GoogleTest version offers.

Take the row with the group on, the feature off and `secondSlider` as the control. The present tests never start from that state with a release on a slider. In the new test the slider is disabled before the release. Afterwards the group switch is still checked, `secondCheckBox` is checked, the slider is enabled and its value is still 60, while `featureCheckBox` stays unchecked and `featureSlider` stays disabled. The row with the group off, the feature on and `secondCombo` ends in the same state, but there the group switch is the one that changes.

The first test gets the same protection in the other direction. It now runs on the two-feature panel, and after the release on `featureSlider` it also expects `secondCheckBox` to be unchecked and `secondSlider` to be disabled. Its existing checks stay as they are, including the value of 30 and the empty spy. Between them, the two tests catch a base class that always acts on the first group and one that always acts on the last.

Auto-enable deserves the same table. The existing test turns it off before the panel is shown and checks one release from the state in which both switches are off. It cannot tell whether the flag is consulted at each release or only once. The new test turns auto-enable off, releases on the control, and expects both switches to stand exactly as the row set them and the control to remain disabled. It then turns auto-enable back on for the same panel, repeats the release and expects both switches to be on. `setAutoEnable` only stores a flag, so the second half holds as long as the release handler reads that flag when the event arrives, which the existing test does not prove.

One more case marks the limit of the behaviour. `lookCombo` sits inside the content widget but belongs to no control group, so it is greyed along with the rest while the group is off. A release on it must leave the group switch and both feature switches unchecked. That pins down that registration through `addControlGroup` is what makes a greyed control respond, and not merely being a disabled child of the panel.

The accessible-name test is a natural companion, since names are the other thing the base class gives to each child separately. Today it checks the panel, one slider and the group switch. On the two-feature panel it also expects `testWidget/secondSlider` and `testWidget/secondCombo`. This shows that two sliders in one panel get distinct names, and that a combo box is named in the same way as the controls already checked.

I rely throughout on the existing `release` helper, which sends a lone release with the event marked spontaneous. A full simulated click would add a press, whose effect on a disabled control is a separate question. Each table row builds a fresh panel, so no switch state carries over between cases. The comment at the top of the file also has to mention the second panel, because it describes what the tests run on. No program code changes, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the base classes give every tool panel, mostly through TestPanel: switching a
  * greyed control on by clicking it, naming children when shown, and filling a look combo box
- * without announcing changes. The last test follows help pages from the setting to the desktop,
+ * without announcing changes. TwoFeaturePanel adds a second control group, for the tests that must
+ * see which feature a click belongs to. The last test follows help pages from the setting to the desktop,
  * with UrlCatcher standing in as the handler so that nothing is opened.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,53 @@
   TempDir m_root;
 };
 
+// A state of the switches in which the named control of TwoFeaturePanel's second feature is greyed.
+struct GreyedStart {
+  bool groupOn;
+  bool featureOn;
+  const char *control;
+};
+
+// With the group off all three controls are greyed; with it on, the check box is not.
+const GreyedStart greyedStarts[] = {
+    {false, false, "secondCheckBox"}, {false, false, "secondSlider"}, {false, false, "secondCombo"},
+    {false, true, "secondCheckBox"},  {false, true, "secondSlider"},  {false, true, "secondCombo"},
+    {true, false, "secondSlider"},    {true, false, "secondCombo"},
+};
+
+// A TestPanel with a second feature beside the first. Its control group has three members, so that
+// a control after the slider is tried as well.
+class TwoFeaturePanel : public TestPanel {
+public:
+  QCheckBox *secondCheckBox = new QCheckBox(content);
+  SliderWrapper *secondSlider = new SliderWrapper(content);
+  QComboBox *secondCombo = new QComboBox(content);
+
+  TwoFeaturePanel() {
+    secondCheckBox->setObjectName(QStringLiteral("secondCheckBox"));
+    secondSlider->setObjectName(QStringLiteral("secondSlider"));
+    secondCombo->setObjectName(QStringLiteral("secondCombo"));
+    content->layout()->addWidget(secondCheckBox);
+    content->layout()->addWidget(secondSlider);
+    content->layout()->addWidget(secondCombo);
+    secondSlider->setRange(0, 100);
+    secondSlider->setValue(60);
+    // The check box starts unchecked without a toggled signal, so the greyed state is set by hand.
+    secondSlider->setEnabled(false);
+    secondCombo->setEnabled(false);
+    connect(secondCheckBox, &QCheckBox::toggled, secondSlider, &QWidget::setEnabled);
+    connect(secondCheckBox, &QCheckBox::toggled, secondCombo, &QWidget::setEnabled);
+    addControlGroup({secondCheckBox, secondSlider, secondCombo});
+  }
+
+  // Sets the switches as the case wants them and returns its control.
+  QWidget *startFrom(const GreyedStart &start) {
+    groupSwitchButton->setChecked(start.groupOn);
+    secondCheckBox->setChecked(start.featureOn);
+    return findChild<QWidget *>(QString::fromLatin1(start.control));
+  }
+};
+
 // Delivers a lone release straight to the widget. A disabled QWidget ignores mouse input in its
 // own event handler, but event filters still see it, so the panel can react to a click on a greyed
 // control.
@@ -43,7 +91,7 @@
 }
 
 TEST_F(PanelBaseTest, AReleaseOnAGreyedSliderSwitchesGroupAndFeatureOnAndIsConsumed) {
-  TestPanel panel;
+  TwoFeaturePanel panel;
   panel.show();
   QSignalSpy sliderChanges(panel.featureSlider, SIGNAL(valueChanged(int)));
   release(panel.featureSlider);
@@ -54,6 +102,9 @@
   // valueChanged is emitted.
   EXPECT_EQ(panel.featureSlider->value(), 30);
   EXPECT_TRUE(sliderChanges.isEmpty());
+  // The other feature of the panel is not touched.
+  EXPECT_FALSE(panel.secondCheckBox->isChecked());
+  EXPECT_FALSE(panel.secondSlider->isEnabled());
 
   // With the feature already on, a click on the check box only switches the group.
   panel.groupSwitchButton->setChecked(false);
@@ -62,6 +113,26 @@
   EXPECT_TRUE(panel.featureCheckBox->isChecked());
 }
 
+TEST_F(PanelBaseTest, AnyGreyedControlSwitchesOnTheGroupAndJustItsOwnFeature) {
+  for (const GreyedStart &start : greyedStarts) {
+    SCOPED_TRACE(::testing::Message() << start.control << ", group " << start.groupOn << ", feature "
+                                      << start.featureOn);
+    TwoFeaturePanel panel;
+    QWidget *control = panel.startFrom(start);
+    panel.show();
+    ASSERT_FALSE(control->isEnabled());
+    QSignalSpy sliderChanges(panel.secondSlider, SIGNAL(valueChanged(int)));
+    release(control);
+    EXPECT_TRUE(panel.groupSwitchButton->isChecked());
+    EXPECT_TRUE(panel.secondCheckBox->isChecked());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(panel.secondSlider->value(), 60);
+    EXPECT_TRUE(sliderChanges.isEmpty());
+    EXPECT_FALSE(panel.featureCheckBox->isChecked());
+    EXPECT_FALSE(panel.featureSlider->isEnabled());
+  }
+}
+
 TEST_F(PanelBaseTest, WithoutAutoEnableGreyedControlsStayOff) {
   TestPanel panel;
   // The same release as in the test before, but now neither the group nor the feature may switch
@@ -73,13 +144,48 @@
   EXPECT_FALSE(panel.featureCheckBox->isChecked());
 }
 
+TEST_F(PanelBaseTest, AutoEnableCountsAtTheMomentOfTheRelease) {
+  for (const GreyedStart &start : greyedStarts) {
+    SCOPED_TRACE(::testing::Message() << start.control << ", group " << start.groupOn << ", feature "
+                                      << start.featureOn);
+    TwoFeaturePanel panel;
+    QWidget *control = panel.startFrom(start);
+    panel.show();
+    panel.setAutoEnable(false);
+    release(control);
+    EXPECT_EQ(panel.groupSwitchButton->isChecked(), start.groupOn);
+    EXPECT_EQ(panel.secondCheckBox->isChecked(), start.featureOn);
+    EXPECT_FALSE(control->isEnabled());
+
+    // The same panel reacts again as soon as the setting is back.
+    panel.setAutoEnable(true);
+    release(control);
+    EXPECT_TRUE(panel.groupSwitchButton->isChecked());
+    EXPECT_TRUE(panel.secondCheckBox->isChecked());
+  }
+}
+
+TEST_F(PanelBaseTest, AGreyedControlOutsideTheControlGroupsSwitchesNothingOn) {
+  TwoFeaturePanel panel;
+  panel.show();
+  // The look combo is greyed with the rest of the content but was never given to a control group.
+  ASSERT_FALSE(panel.lookCombo->isEnabled());
+  release(panel.lookCombo);
+  EXPECT_FALSE(panel.groupSwitchButton->isChecked());
+  EXPECT_FALSE(panel.featureCheckBox->isChecked());
+  EXPECT_FALSE(panel.secondCheckBox->isChecked());
+}
+
 TEST_F(PanelBaseTest, ShowNamesEveryChildAfterThePanel) {
-  TestPanel panel;
+  TwoFeaturePanel panel;
   panel.show();
   EXPECT_EQ(panel.accessibleName(), QStringLiteral("testWidget"));
   // Child names are the panel's name, a slash and the child's own object name.
   EXPECT_EQ(panel.featureSlider->accessibleName(), QStringLiteral("testWidget/featureSlider"));
   EXPECT_EQ(panel.groupSwitchButton->accessibleName(), QStringLiteral("testWidget/testRadioButton"));
+  // The second feature's controls are told apart from the first's by their own object names.
+  EXPECT_EQ(panel.secondSlider->accessibleName(), QStringLiteral("testWidget/secondSlider"));
+  EXPECT_EQ(panel.secondCombo->accessibleName(), QStringLiteral("testWidget/secondCombo"));
 }
 
 TEST_F(PanelBaseTest, LookComboFillsSilentlyWithTheNoneKeyFirst) {
